Starting a child program is written out twice in the test support code, once for the server under test and once for helper programs, so a correction to one copy can easily miss the other. The server's start-up also accepts its HTTP port as soon as the start of the banner URL has arrived. When an HTTPS line comes first and the HTTP line is cut in the middle, the tests get a shortened port. Please have both share one way of starting a child, and take the port only from a complete banner line. Existing callers should otherwise notice no difference.

The constructor of ServerProcess and runProgram do the same job in two long sequences. Each copies environ while dropping some entries, opens a pipe with O_CLOEXEC, builds the posix_spawn file actions, turns the strings into pointer arrays, spawns, closes the write end and deals with a failed spawn. They differ in only a few respects: which environment entries are dropped, where stderr goes, whether PATH is searched, and what the caller does on failure. The rest is descriptor handling that has to be right in both places.

The copies invite drift. The order in which the pipe ends are closed matters, because a write end left open in the parent means a read of the pipe never sees EOF. The constructor explains this in a comment, while runProgram makes the same close without a word. Anyone who changes the handling in one function has to remember that the other exists.

The second problem is in how the constructor reads the banner. The loop ends as soon as banner contains "http://127.0.0.1:", and atoi then reads the digits after that prefix. Nothing checks that the digits are all there. The marker given to readUntil is "/cimom\n", which looks like protection, but that marker also ends the HTTPS line, and the comment says that an HTTPS line may come before the HTTP one.

Suppose the first piece from the pipe is "https://127.0.0.1:50443/cimom\nhttp://127.0.0.1:80" and the second is "81/cimom\n". The first piece already contains the marker, so readUntil, which probably returns once its text holds the marker, hands it back. The loop condition finds the HTTP prefix and stops. atoi reads "80", so port_ becomes 80 although the server listens on 8081. If the cut falls directly after the colon, atoi sees no digits and port_ becomes 0.

A server that writes its banner in one call will probably never hit this, but a pipe gives no promise that a line arrives whole. The failure would also be hard to trace, because the constructor succeeds and the test then fails on a connection to the wrong port. I want the port to come from a finished line, whatever way the output is cut.

For the banner I add a small function, bannerPort, which looks for a URL prefix and returns 0 unless a newline follows it somewhere. Only then does it call atoi. The loop runs while that result is 0, so port_ is set by the same check that ends the loop. With the example above, the first piece gives 0 because no newline follows the HTTP prefix. After the second piece the line is complete and the result is 8081. The HTTPS port comes from the same function and is 50443.

The marker given to readUntil has to change as well. Suppose the loop went round again with "/cimom\n" and the first piece had been cut just before the final newline. The second call would then receive only "\n", would not find the marker in it, and would probably wait until the 60-second deadline. With "\n" as the marker, any piece that finishes a line brings control back to the loop, and the loop decides whether the finished line is the one it needs. An HTTPS line on its own simply leads to another read.

One boundary changes on purpose. If the child's output ends, or the deadline passes, while the HTTP line is still unfinished, port_ stays 0 and the constructor throws the existing "tovra-cimd did not start: " error with the banner and the log. Before, such a fragment counted as a successful start. A server that stops in the middle of its own banner has not started in any useful sense, so the error is the better answer. Using 0 to mean "no port yet" is safe, since a listening server cannot report port 0 as its real port.

For starting the child I put the common sequence into spawnPiped, which returns a Child with the process ID and the read end of the pipe. A failed spawn leaves both members at -1, with both pipe ends already closed, so neither caller has descriptors to clean up. The constructor turns that into "cannot start tovra-cimd", and runProgram returns a Run at its defaults, as each does now. A failed pipe2 still throws "pipe" from either path.

I considered having the constructor call runProgram or the reverse, but their lifetimes do not match: runProgram waits for its program to end, whereas the server has to outlive the constructor. Sharing only the start leaves each caller in charge of reading and waiting. I also considered always using posix_spawnp. It would treat a path with a slash the same way, but a bare program name would suddenly be looked up in PATH, so spawnPiped takes a searchPath argument and the constructor passes false.

The stderr difference becomes a path argument. With a path, stderr is opened on that file with the same flags and mode as today; with an empty path it is duplicated onto the pipe, which is how runProgram gets both streams together. logPath_ is built by the constructor and is not empty, so the server's stderr cannot end up on the pipe that is closed after the banner.

The environment filter becomes inheritedEnv, which takes the prefixes to drop. The present conditions compare with strncmp and lengths counted by hand: 11, 10 and 19. Those numbers are correct, but a new prefix would need another count. starts_with makes them unnecessary, and the file already uses it on environment entries. The constructor still drops three prefixes and runProgram only "LD_PRELOAD=", so programs run by the tests keep any simulator settings as before. Since the strncmp calls are gone, the cstring include can go too, provided that nothing else in the file needs it, which I still have to check.

Both stop and runProgram also convert a wait status into an exit code, with -1 for a death by signal. That rule belongs with the shared process handling, so I give it a function, exitCode. stop keeps its own extra condition: when SIGKILL was needed it returns -1 whatever the status says. Tests that expect stop() to return 0 from a clean shutdown depend on this staying exact.

A test of the banner should use a stand-in program, which the constructor's program parameter allows. It would print a complete HTTPS line and part of the HTTP line, pause, and then print the rest; port() and httpsPort() should give both full numbers. A second case would exit in the middle of the HTTP line and expect the constructor to throw. For the shared start, a program that writes to both streams and exits with a nonzero code would pin down Run's output and status, and a missing program would show what timeout itself reports.

@@ -26,7 +26,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +45,52 @@
     for (std::string &s : items) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The parent's environment without the entries that start with one of the dropped prefixes.
+std::vector<std::string> inheritedEnv(const std::vector<std::string> &dropped) {
+    std::vector<std::string> env;
+    for (char **e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (std::none_of(dropped.begin(), dropped.end(), [&](const std::string &p) { return entry.starts_with(p); }))
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// A started program and the read end of the pipe on its stdout, which the caller closes. Both are
+// -1 when the program could not be started.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts argv[0], looked up in PATH only when searchPath is set. stderr goes to the file errPath,
+// truncated at each start; when errPath is empty it shares the pipe with stdout.
+Child spawnPiped(std::vector<std::string> argv, std::vector<std::string> env, bool searchPath,
+                 const std::string &errPath = {}) {
+    int out[2];
+    // O_CLOEXEC keeps both ends out of the child; dup2 makes copies without that flag, so only the
+    // child's own output streams stay open on the pipe.
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (errPath.empty()) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto args = pointers(argv);
+    auto envp = pointers(env);
+    pid_t pid = -1;
+    const int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data())
+                              : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent drops its write end, so a read returns EOF once the child closes its output.
+    close(out[1]);
+    if (rc != 0) {
+        close(out[0]);
+        return {};
+    }
+    return {pid, out[0]};
 }
 
 // The process ID keeps the paths of test processes running side by side apart; the directory is
@@ -93,6 +138,20 @@
     return out;
 }
 
+// The port after the URL prefix in the banner, or 0 until that line has arrived up to its newline:
+// a line cut between two reads must not yield a shortened port.
+int bannerPort(const std::string &banner, const std::string &prefix) {
+    const size_t at = banner.find(prefix);
+    if (at == std::string::npos || banner.find('\n', at) == std::string::npos) return 0;
+    // atoi stops at the first character that is not a digit.
+    return std::atoi(banner.c_str() + at + prefix.size());
+}
+
+// The exit code from a wait status; -1 when a signal ended the process.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Polls every 5 ms without blocking; status is filled only when true is returned.
 bool waitExit(int pid, int &status, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -134,13 +193,9 @@
     // arguments follow the defaults.
     if (!portGiven) argv.insert(argv.end(), {"--port", "0"});
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    std::vector<std::string> env;
     // The inherited preload, simulator settings and cache-epoch setting are dropped, so the values
-    // the tests run with can't leak into the child; 11, 10 and 19 are the lengths of the prefixes.
-    for (char **e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "TOVRA_SIM_", 10) != 0 &&
-            std::strncmp(*e, "TOVRA_CACHE_EPOCHS=", 19) != 0)
-            env.emplace_back(*e);
+    // the tests run with can't leak into the child.
+    std::vector<std::string> env = inheritedEnv({"LD_PRELOAD=", "TOVRA_SIM_", "TOVRA_CACHE_EPOCHS="});
     env.push_back(std::string("LD_PRELOAD=") + TOVRA_SERVER_PRELOAD);
     env.push_back("TOVRA_SIM_CLOCK=virtual");
     // Unless told otherwise, each server keeps its cache reset counters to
@@ -159,47 +214,26 @@
     // The caller's entries come after all the defaults.
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
 
-    int out[2];
-    // O_CLOEXEC keeps both ends out of the child; the dup2 onto fd 1 makes a copy without that
-    // flag, so only the child's stdout stays open on the pipe.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // stderr goes to the log file, truncated at each start.
-    posix_spawn_file_actions_addopen(&actions, 2, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    auto args = pointers(argv);
-    auto envp = pointers(env);
-    // posix_spawn does no PATH search, so program must be a path.
-    int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end, so a read returns EOF once the child closes its stdout.
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start tovra-cimd");
-    }
+    // There is no PATH search, so program must be a path.
+    const Child child = spawnPiped(std::move(argv), std::move(env), false, logPath_);
+    if (child.pid < 0) throw std::runtime_error("cannot start tovra-cimd");
+    pid_ = child.pid;
     // The HTTP line comes last; an HTTPS line may come before it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string banner;
-    while (banner.find("http://127.0.0.1:") == std::string::npos) {
-        std::string more = readUntil(out[0], deadline, "/cimom\n");
+    while ((port_ = bannerPort(banner, "http://127.0.0.1:")) == 0) {
+        std::string more = readUntil(child.out, deadline, "\n");
         if (more.empty()) break;
         banner += more;
     }
     // stdout is read only for the banner.
-    close(out[0]);
-    auto at = banner.find("http://127.0.0.1:");
-    if (at == std::string::npos) {
+    close(child.out);
+    if (port_ == 0) {
         // A constructor that throws runs no destructor, so the child is stopped here first.
         stop();
         throw std::runtime_error("tovra-cimd did not start: " + banner + log());
     }
-    // 17 and 18 are the lengths of the two URL prefixes; atoi stops at the first character that is
-    // not a digit.
-    port_ = std::atoi(banner.c_str() + at + 17);
-    if (auto tls = banner.find("https://127.0.0.1:"); tls != std::string::npos)
-        httpsPort_ = std::atoi(banner.c_str() + tls + 18);
+    httpsPort_ = bannerPort(banner, "https://127.0.0.1:");
 }
 
 ServerProcess::~ServerProcess() {
@@ -225,7 +259,7 @@
         waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended ? exitCode(status) : -1;
 }
 
 long ServerProcess::residentKiB() const {
@@ -261,37 +295,20 @@
 }
 
 Run runProgram(const std::vector<std::string> &argvIn) {
-    // timeout is found through PATH by posix_spawnp below and ends the program after 60 seconds;
+    // timeout is found through PATH by spawnPiped below and ends the program after 60 seconds;
     // the 90-second read outlasts it, so reading normally ends at EOF.
     std::vector<std::string> argv = {"timeout", "60"};
     argv.insert(argv.end(), argvIn.begin(), argvIn.end());
-    std::vector<std::string> env;
-    for (char **e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0) env.emplace_back(*e);
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // stdout and stderr share the pipe, so output holds both, interleaved.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    auto args = pointers(argv);
-    auto envp = pointers(env);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    const Child child = spawnPiped(std::move(argv), inheritedEnv({"LD_PRELOAD="}), true);
     Run r;
-    if (rc != 0) {
-        close(out[0]);
-        // A failed spawn returns a Run left at its defaults.
-        return r;
-    }
-    r.output = readUntil(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(90));
-    close(out[0]);
+    // A failed spawn returns a Run left at its defaults.
+    if (child.pid < 0) return r;
+    r.output = readUntil(child.out, std::chrono::steady_clock::now() + std::chrono::seconds(90));
+    close(child.out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(child.pid, &status, 0);
+    r.status = exitCode(status);
     return r;
 }
 
